The file association tests check the stored registry keys one by one, but they hardly touch the question the shell asks: which open command is recorded for this extension? The tests should also read the association back from the extension with ReadAssociationRecord. They should cover complete records, a later choice replacing an earlier one, two extensions that share a type, and incomplete chains, which must read as no association. The cancelled, damaged-store and failed-write tests should confirm the same. Otherwise the writing and reading sides could drift apart while the key checks still pass. Program behaviour stays as it is.

The opening comment of this test file describes the association as a chain: the extension key's default value names a type, and that type's Shell\Open\Command key holds the command line. The checks follow the same picture. They ask DefaultValue for one key at a time, and the test spells out the path of each key itself.

That style is good at pinning the stored layout, but it leaves a gap. A test that builds u"...\\Shell\\Open\\Command" by hand does the join between the two keys on its own. The program has a function for that join, ReadAssociationRecord, and the shell follows the record through it. If that function treated an empty type name or an empty command differently from its contract, the key-by-key checks would still pass.

The contract is precise enough to test. ReadAssociationRecord returns the open command for an extension, and nullopt when there is no type name, an empty one, no command for the type, or an empty command. Each of these is a separate state of the store, and each is easy to produce with SetDefaultValue and CreateKey.

I want the read to be short at each call site, because it appears in many tests. A small fixture method next to Registry(), taking only the extension, does that. The alternative is to change DefaultValue so that it follows the chain, but then the existing checks would stop pinning the raw keys. I keep DefaultValue as it is and put the second view beside it, so a failure shows whether the layout or the reading is wrong.

The loop over the additional playlist types is the cheapest place to use it. For .m3u8 the loop already expects the type name M3U8File and the command "\Apps\player" %1, with the quotes, at M3U8File\Shell\Open\Command. With the new check, the extension .m3u8 alone must lead to that same command. The row's type name plays no part in the new check, so it tests the join and not just the two ends.

The next case is replacement. Choosing \Apps\One\one.exe for M3U should record the path in quotes followed by %1, and choosing \Windows\wmplayer.exe afterwards should record wmplayer.exe "%1". Both the command text and its form change, while the type name remains M3UFile. I also read the record as .M3U, since key paths compare ignoring case and a file's extension may well be in capitals.

Sharing is the less obvious consequence of the chain. When .asx and .wax both name listfile, a command recorded through .asx is also the command for .wax, and a later one recorded through .wax changes what .asx gives. That follows from using the type name as stored. A third extension, .pls, names otherfile, which has no command, and must stay without a record. The message names only the ASX files, because that is the type the user picked.

For incomplete chains I prefer one test that builds the chain link by link over several tests with separate setups. It starts with no database, then stores an empty type name, then asxfile without a command key, then a command key that holds only a value named Other, then an empty default value. RecordedCommand must be empty at each of these stages. Only when the default value holds a real command does the read return it.

The empty command is the stage that shows why the second view matters. There DefaultValue returns an optional that holds an empty string, because the value exists, while the record must read as nullopt. A check on DefaultValue alone cannot tell a reader that wrongly hands an empty command line to the shell from a correct one. At the end the test empties the type name again: the command is still stored under asxfile, but .asx no longer leads to it.

CreateFileTypeName deserves its own short test, since a type name made before a failed command is allowed to stay. With only M3UFile stored for .m3u, ReadFileTypeName gives M3UFile and there is still no record. Writing a record afterwards must put the command under that same name, and must not need a new one.

Reading back also has to preserve the text. I use a command with an argument of its own, one with characters outside ASCII including a surrogate pair, and one with 30000 repeated characters. The registry stores strings as UTF-16LE with one NUL and reads them up to the first NUL, so all three must come back unchanged. For the comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print the long command in full on a failure.

The three tests about attempts that store nothing get the same question. After the unusable choices, the read of .asx must give nothing, and I put it before the check that no database file exists. That order matters: opening a key for reading must not create a missing store, and the existing file check then covers the read as well. The comment there has to say so.

For the damaged store, the existing checks show that the type name reads as empty; I add that the whole record reads as none. For the write that fails on the file-size limit, the parent already checks that the command is missing. There I add that the type name asxfile is still stored and that .asx has no record, which separates a lost command from a lost store.

Nothing in the program has to change, and every existing check stays. The opening comment needs a small update, because the tests now read the chain in two ways and some store incomplete chains on purpose. The expected values rest on the declared contracts of the association and registry functions, and on the command forms that the surrounding checks already expect.

@@ -2,9 +2,10 @@
  * Checks how the program chosen for a playlist type becomes registry records and a message, and
  * that a cancelled or failed choice announces nothing. The records form a chain: the extension
  * key's default value names a type, and that type's Shell\Open\Command key holds the command line.
- * Most tests queue a chooser answer, run an association command and read the chain back. Others
- * damage or limit the storage, offer desktop applications, or launch a real program through the
- * written record. The about box is checked at the end.
+ * Most tests queue a chooser answer, run an association command and read the chain back, key by
+ * key or from the extension alone with ReadAssociationRecord, as the shell does. Others store
+ * incomplete chains, damage or limit the storage, offer desktop applications, or launch a real
+ * program through the written record. The about box is checked at the end.
  */
 #include "settings/file_association.h"
 
@@ -58,6 +59,12 @@
     }
 
     SqliteRegistryStore& Registry() { return *device.registry; }
+
+    // The open command found from the extension alone, as the shell finds it. DefaultValue looks
+    // at one key; this follows the whole chain, and is empty when any link is missing or empty.
+    std::optional<std::u16string> RecordedCommand(std::u16string_view extension) {
+        return ReadAssociationRecord(Registry(), extension);
+    }
 
     TestDevice device;
 };
@@ -96,6 +103,38 @@
     EXPECT_EQ(DefaultValue(Registry(), u".pls"), u"PLSFile");
     EXPECT_EQ(DefaultValue(Registry(), u"PLSFile\\Shell\\Open\\Command"),
               u"\"\\Windows\\WMPLAYER.EXE\" %1");
+}
+
+TEST_F(FileAssociationTest, LaterChoiceReplacesTheRecordedCommand) {
+    Run(ID_ASSOCIATE_M3U, u"\\Apps\\One\\one.exe");
+    EXPECT_EQ(RecordedCommand(u".m3u"), u"\"\\Apps\\One\\one.exe\" %1");
+    Run(ID_ASSOCIATE_M3U, u"\\Windows\\wmplayer.exe");
+    EXPECT_EQ(RecordedCommand(u".m3u"), u"wmplayer.exe \"%1\"");
+    // A file's extension may be in capitals; the record is the same.
+    EXPECT_EQ(RecordedCommand(u".M3U"), u"wmplayer.exe \"%1\"");
+    // The type name made for the first choice serves the second as well.
+    EXPECT_EQ(ReadFileTypeName(Registry(), u".m3u"), u"M3UFile");
+    EXPECT_THAT(device.messages.Texts(),
+                ElementsAre(u"M3U files are now associated with \"one.exe\"",
+                            u"M3U files are now associated with \"wmplayer.exe\""));
+}
+
+// The command belongs to the type, so extensions that name one type have one command.
+TEST_F(FileAssociationTest, ExtensionsOfOneTypeShareItsCommand) {
+    SetDefaultValue(Registry(), u".asx", u"listfile");
+    SetDefaultValue(Registry(), u".wax", u"listfile");
+    SetDefaultValue(Registry(), u".pls", u"otherfile");
+    Run(ID_ASSOCIATE_ASX, u"\\Apps\\first");
+    EXPECT_EQ(RecordedCommand(u".asx"), u"\"\\Apps\\first\" %1");
+    EXPECT_EQ(RecordedCommand(u".wax"), u"\"\\Apps\\first\" %1");
+    EXPECT_FALSE(RecordedCommand(u".pls"));
+    // Only the type that was picked is announced.
+    EXPECT_THAT(device.messages.Texts(),
+                ElementsAre(u"ASX files are now associated with \"first\""));
+
+    AssociateFileType(*device.services, nullptr, u"\\Apps\\second", u".wax");
+    EXPECT_EQ(RecordedCommand(u".wax"), u"\"\\Apps\\second\" %1");
+    EXPECT_EQ(RecordedCommand(u".asx"), u"\"\\Apps\\second\" %1");
 }
 
 // One command per playlist type, in the menu as in the format table; the handheld's three keep
@@ -123,6 +162,7 @@
         EXPECT_EQ(DefaultValue(Registry(), more[i].extension), more[i].typeName);
         EXPECT_EQ(DefaultValue(Registry(), more[i].typeName + u"\\Shell\\Open\\Command"),
                   u"\"\\Apps\\player\" %1");
+        EXPECT_EQ(RecordedCommand(more[i].extension), u"\"\\Apps\\player\" %1");
         EXPECT_THAT(device.messages.Texts(),
                     ElementsAre(more[i].letters + u" files are now associated with \"player\""));
     }
@@ -170,7 +210,9 @@
     // the chooser.
     AssociateFileType(*device.services, nullptr, u"player.exe", u".asx");
     EXPECT_THAT(device.messages.shown, IsEmpty());
-    // No database file exists, which shows that none of these attempts stored anything.
+    EXPECT_FALSE(RecordedCommand(u".asx"));
+    // No database file exists, which shows that none of these attempts stored anything, and that
+    // looking for a record does not make the file either.
     EXPECT_FALSE(fs::exists(Registry().DatabasePath()));
     // Only the three association commands choose anything.
     RunFileAssociation(*device.services, device.state.chooser, nullptr, ID_ABOUT);
@@ -186,6 +228,62 @@
     AssociateFileType(*device.services, nullptr, program, u".pls");
     EXPECT_EQ(DefaultValue(Registry(), u"PLSFile\\Shell\\Open\\Command"),
               u"\"" + program + u"\" %1");
+}
+
+// The chain is built link by link; it reads as no record until the last link holds a command.
+TEST_F(FileAssociationTest, IncompleteRecordReadsAsNone) {
+    const std::u16string commandKey = u"asxfile\\Shell\\Open\\Command";
+    const std::u16string command = u"\"\\Apps\\player\" %1";
+    EXPECT_FALSE(RecordedCommand(u".asx")) << "no database";
+    SetDefaultValue(Registry(), u".asx", u"");
+    EXPECT_FALSE(RecordedCommand(u".asx")) << "empty type name";
+    SetDefaultValue(Registry(), u".asx", u"asxfile");
+    EXPECT_FALSE(RecordedCommand(u".asx")) << "no command key";
+    {
+        // Only the default value counts, not another value of the command key.
+        auto key = Registry().CreateKey(Hive::ClassesRoot, commandKey);
+        ASSERT_TRUE(key);
+        key->SetString(u"Other", command);
+        ASSERT_TRUE(key->Flush());
+    }
+    EXPECT_FALSE(RecordedCommand(u".asx")) << "no default value";
+    SetDefaultValue(Registry(), commandKey, u"");
+    // The value exists now, but an empty command line opens nothing.
+    EXPECT_TRUE(DefaultValue(Registry(), commandKey));
+    EXPECT_FALSE(RecordedCommand(u".asx")) << "empty command";
+    SetDefaultValue(Registry(), commandKey, command);
+    EXPECT_EQ(RecordedCommand(u".asx"), command);
+
+    // Without its type name the extension no longer leads to the command, which is still stored.
+    SetDefaultValue(Registry(), u".asx", u"");
+    EXPECT_FALSE(RecordedCommand(u".asx")) << "type name emptied";
+    EXPECT_EQ(DefaultValue(Registry(), commandKey), command);
+}
+
+// A type name may be left over from a command that could not be written.
+TEST_F(FileAssociationTest, TypeNameAloneIsNoAssociation) {
+    EXPECT_EQ(CreateFileTypeName(Registry(), u".m3u"), u"M3UFile");
+    EXPECT_EQ(ReadFileTypeName(Registry(), u".m3u"), u"M3UFile");
+    EXPECT_FALSE(RecordedCommand(u".m3u"));
+    // The next record is written under that name.
+    EXPECT_TRUE(WriteAssociationRecord(Registry(), u".m3u", u"\"\\Apps\\player\" %1"));
+    EXPECT_EQ(RecordedCommand(u".m3u"), u"\"\\Apps\\player\" %1");
+    EXPECT_EQ(DefaultValue(Registry(), u"M3UFile\\Shell\\Open\\Command"),
+              u"\"\\Apps\\player\" %1");
+}
+
+TEST_F(FileAssociationTest, CommandIsReadBackAsWritten) {
+    const std::u16string commands[] = {
+        u"\"/opt/tune player/run\" --enqueue %1",
+        // A letter outside ASCII, and a character that takes a surrogate pair.
+        u"\"\\Apps\\M\u00FAsica\\\U0001F3B5.exe\" %1",
+        u"\"\\Apps\\" + std::u16string(30000, u'p') + u"\" %1",
+    };
+    for (const std::u16string& command : commands) {
+        ASSERT_TRUE(WriteAssociationRecord(Registry(), u".pls", command));
+        // Compared here and not by EXPECT_EQ, which would print the long command in full.
+        EXPECT_TRUE(RecordedCommand(u".pls") == command) << command.size() << " units";
+    }
 }
 
 TEST_F(FileAssociationTest, FailuresAreSilent) {
@@ -199,6 +297,7 @@
     EXPECT_EQ(CreateFileTypeName(Registry(), u".m3u"), u"");
     EXPECT_FALSE(WriteAssociationRecord(Registry(), u".m3u", u"\"\\a\\b.exe\" %1"));
     EXPECT_EQ(ReadFileTypeName(Registry(), u".m3u"), u"");
+    EXPECT_FALSE(RecordedCommand(u".m3u"));
 }
 
 // A command that cannot reach the disk must not be announced as written. The file-size limit
@@ -231,6 +330,9 @@
     // A child ended by a signal fails here too, not just one with the wrong exit code.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(DefaultValue(Registry(), u"asxfile\\Shell\\Open\\Command"));
+    // The store itself is sound: the type name is still there, only it leads to no command.
+    EXPECT_EQ(ReadFileTypeName(Registry(), u".asx"), u"asxfile");
+    EXPECT_FALSE(RecordedCommand(u".asx"));
 }
 
 // The installed applications for the type come first (not one whose program is missing);
